The Print Screen tests cover a refusal when all page names are taken, but do not show what happens when a couple of earlier pages exist. Pin down that printing then goes to the next number and leaves the earlier pages intact, because losing a print-out would go unnoticed.

PrintScreenWhenNoPageCanBeWrittenSaysPrinterIsNotReady creates files for every number from 1 to 9999 and expects the message "Printer is Not Ready" and no print event. This shows that the program refuses a name that already exists. It does not cover the ordinary case, where a few pages remain from earlier printing and a free number follows them. The files it creates are also empty, so they hold nothing that could be compared after a run.

I want a case with pages 1 and 2 taken, since that needs the same setup as the full case with a different count. Copying the loop would leave two places that must agree on the "lpt1-%04d.png" pattern, so I move it into the fixture with the count as a parameter. Each placeholder file gets its own name as content, which makes an overwritten or truncated page easy to detect. The full case keeps its 9999 names, and its files are now non-empty. That should not matter, because the refusal probably depends on whether the name exists and not on the file's size.

With a count of 2, lpt1-0001.png and lpt1-0002.png exist before the run, and the keys F5 and A-P should log "print lpt1-0003.png". Afterwards lpt1-0001.png must still read back as the text "lpt1-0001.png", and likewise for the second file. With a count of 9999 the setup creates the same names as the present loop, so the checks for the refusal still apply unchanged.

I take the names without a gap on purpose. Whether the program fills a hole or continues after the highest number is a separate question, and 3 is the right answer under either rule. The new case should also read the third page back as a PNG with a width of 320, because a log line alone does not prove that a usable page was written. The negative pixels need no second check here, since this case is about page names.

@@ -44,6 +44,14 @@
   std::string capture(const std::string& name) const { return "@text " + (dir.meta / name).string() + " "; }
   std::string shot(const std::string& name) const { return "@shot " + (dir.meta / name).string() + " "; }
   std::string meta(const std::string& name) const { return e2e::read_file(dir.meta / name); }
+  // Takes the page names 1 to count; each file holds its own name.
+  void take_pages(int count) const {
+    for (int n = 1; n <= count; ++n) {
+      char name[32];
+      std::snprintf(name, sizeof name, "lpt1-%04d.png", n);
+      std::ofstream(dir.file(name)) << name;
+    }
+  }
   e2e::TempDir dir;
 };
 
@@ -125,13 +133,18 @@
   EXPECT_EQ(r.shot.rgb, before.rgb);
 }
 
+TEST_F(ShellPrint, PrintScreenLeavesEarlierPagesAlone) {
+  take_pages(2);
+  e2e::Run r = e2e::run(dir, "F5 A-P", {"cat.im"});
+  EXPECT_TRUE(r.logged("print lpt1-0003.png"));
+  EXPECT_EQ(e2e::read_png(dir.file("lpt1-0003.png")).width, 320);
+  EXPECT_EQ(dir.read("lpt1-0001.png"), "lpt1-0001.png");
+  EXPECT_EQ(dir.read("lpt1-0002.png"), "lpt1-0002.png");
+}
+
 TEST_F(ShellPrint, PrintScreenWhenNoPageCanBeWrittenSaysPrinterIsNotReady) {
   // Every page name is taken.
-  for (int n = 1; n <= 9999; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "lpt1-%04d.png", n);
-    std::ofstream(dir.file(name));
-  }
+  take_pages(9999);
   e2e::Run r = e2e::run(dir, "F5 " + shot("before.png") + "A-P", {"cat.im"});
   EXPECT_TRUE(r.screen_has("Printer is Not Ready")) << r.screen();
   EXPECT_FALSE(std::any_of(r.log.begin(), r.log.end(), [](const std::string& l) { return l.rfind("print", 0) == 0; }));
